The player bot gives up too easily when a button is covered for a moment. The button that leaves a scene and the menu's Play button each get a single look after a wait, and if a press cannot reach them in that frame, the run ends as stuck. When leaving the game, the button that opens the exit dialogue also gets only one try, and a failed press on the consent dialog's Yes goes unnoticed. The bot should keep trying these presses for a few seconds, as a player would, and report an unpressable Yes.

The weakness is a check that has gone stale by the time the bot acts on it. In LeaveThrough the bot awaits WaitCoinsSettled, which lets the coin balance stay unchanged for half a second and takes at most 5 s. Only then does it call PressableButtonCalling again, exactly once. If a press would not reach the button in that one frame, the lookup returns nullptr and the bot gives up with "the ... button could not be pressed".

PlayMainMenu has the same shape. It waits up to 5 s for the tweens to settle, looks up the PlayBtn button once, and gives up if that single look fails. Both waits exist because things are still moving on screen, so a button that is covered or out of reach for a few frames afterwards is quite plausible. A player would simply press a moment later.

LeaveGame has a quieter version of the problem. After half a second it goes once through the buttons that show the exit dialogue and stops at the first one that TapObject manages to press. If none of them can be pressed in that pass, it does not try again. It then waits 2 s for an Exit button on a dialogue that nothing has opened, marks the bot as done, and ends without pressing Yes in the exit dialogue.

PlayConsent ignores the answer altogether. It finds a pressable Yes, awaits TapObject, and then reports that it is waiting for the splash screen and returns, whatever TapObject says. That failure is probably rare, because the lookup in the same frame has just found the button pressable. Still, when it happens, the plan is over, the dialog is still up, and what the bot says it is doing is wrong.

The remedy is the same in every case: look and tap, and if that fails, look again in the next frame until a deadline passes. I put this into one file-local coroutine, PressWhenReachable, because the three plans and LeaveGame would otherwise each carry their own loop. It takes the method name and, optionally, the component type, just as PressableButtonCalling does, and it returns whether a tap went through.

The helper calls PressableButtonCalling afresh on each pass and does not hold a Button pointer from one frame to the next. A button may be destroyed or replaced while the coroutine is suspended, and a fresh lookup also picks up another button with the same binding if that one has become reachable. The look comes before the deadline check, so a button that is reachable at once is tapped in the same frame as today. A run in which the current single look succeeds therefore keeps its timing up to the tap.

I considered wrapping the existing WaitUntil around the lookup and tapping afterwards. That covers the case where the lookup fails, but TapObject can still return false after it, and the bot would be back to one attempt. WaitUntil takes a plain predicate, so the tap cannot be awaited inside it. A small loop that treats lookup and tap as one attempt is clearer.

Opening the exit dialogue needs its own loop, because its buttons are found by what they show and not by a method name. OpenPanel takes the dialogue as a Ref, since the attempts now span frames and the object could be gone by a later one. It stops when the dialogue is gone, when it is already shown, or when one tap succeeds. It does not press a second time after a successful tap, because the buttons found this way may hide the panel as well as show it.

For the deadline I use 5 s of game time, held in kPressPatience. It is as long as the settling wait in PlayMainMenu, and it is short next to the 30 s that LeaveThrough allows for the next scene. The Exit button keeps its present 2 s, because by then the dialogue should already be open. Since Now() is frame time, a long overlay could use up some of this patience. The look that comes before the deadline check at least grants one more attempt.

Take a dress-up scene, which calls LeaveThrough with "Next" and 30.0. Suppose the button is pressable at 10.0 s, the coins count as settled at 10.5 s, and something covers the button from 10.4 s to 10.8 s. Today the lookup at 10.5 s returns nullptr and the bot gives up with "the Next button could not be pressed". With the retry, the bot keeps looking from 10.5 s, taps at about 10.8 s, and would only have given up at 15.5 s.

In the menu, suppose the plan for leaving starts at 0 s and a closing panel covers the exit button until 0.9 s. Today the only pass happens at 0.5 s and fails, the Exit wait runs out at about 2.5 s, and the run ends without the dialogue ever opening. With OpenPanel the button is pressed at about 0.9 s, and the 2 s for Exit begin after that.

In LeaveGame, bot.Done() has to come before the Exit tap, because the game may quit as soon as the press takes effect. Waiting and tapping now happen inside one call, so Done() moves ahead of the 2 s wait as well. That fits its contract, under which the run ends when the plan ends or the game quits. I leave an Exit that cannot be pressed as a finished run and not a stuck one, because by then the route has been played and the closing 1 s wait already covers a game that does not quit.

Some outcomes do shift for a caller. A button that stays unreachable now leads to the same "could not be pressed" message up to 5 s later. A menu whose exit dialogue has no working opener takes up to 5 s longer to finish. PlayConsent gains a new way to end, giving up with "the Yes button could not be pressed", which states the cause directly. The Log::Info line stays ahead of the press and is written once, because the waiting loop before it only looks for the button.

A test should cover a leaving button with an object that blocks presses for a few frames just as the coins settle, and expect the scene to be left. A second case should keep the blocker in place and expect the existing message after the 5 s. The menu deserves the same pair for Play, plus a case where the exit button is covered at first and the dialogue still opens. It is also worth checking that an unobstructed button is pressed once only.

@@ -1,5 +1,7 @@
 // The player bot's plans around the story: the choice of plan, the consent dialog, the main
 // menu, the wedding's final panel, scenes that move on by themselves, and leaving a scene.
+#include <string_view>
+
 #include "app/autoplay/Gestures.h"
 #include "app/autoplay/Plans.h"
 #include "app/autoplay/SceneView.h"
@@ -12,6 +14,44 @@
 #include "game/story/StoryScene.h"
 
 namespace henna::autoplay {
+
+namespace {
+
+/// Game seconds the bot keeps trying a button that something covers for a moment.
+constexpr double kPressPatience = 5.0;
+
+/// Taps the button calling `method` (on a `component`, when one is named), trying again every
+/// frame while a press does not reach it; false when none got through within `timeout` s.
+/// The texts must outlive the task: the awaiting plan keeps them.
+BotTask<bool> PressWhenReachable(Bot& bot, double timeout, std::string_view method,
+                                 std::string_view component = {}) {
+    const double until = bot.Now() + timeout;
+    for (;;) {
+        // Looked up anew each time: the button may be gone after a frame.
+        Button* button = PressableButtonCalling(bot.world(), method, component);
+        if (button && co_await TapObject(bot, Ref<GameObject>(&button->gameObject())))
+            co_return true;
+        if (bot.Now() >= until) co_return false;
+        co_await NextFrame();
+    }
+}
+
+/// Taps a button that shows `panel`, trying again every frame for at most `timeout` s. One
+/// tap that gets through is enough: a second one might hide the panel again.
+BotTask<> OpenPanel(Bot& bot, Ref<GameObject> panel, double timeout) {
+    const double until = bot.Now() + timeout;
+    for (;;) {
+        GameObject* target = panel.get();
+        if (!target || Shown(target)) co_return;
+        for (Button* opener : ButtonsShowing(bot.world(), *target)) {
+            if (co_await TapObject(bot, Ref<GameObject>(&opener->gameObject()))) co_return;
+        }
+        if (bot.Now() >= until) co_return;
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 BotTask<> PlanFor(Bot& bot) {
     World& world = bot.world();
@@ -55,8 +95,8 @@
     }
     // Leaving while the coin counter still counts would lose the rest of the bonus.
     co_await WaitCoinsSettled(bot);
-    Button* button = PressableButtonCalling(bot.world(), method);
-    if (!button || !co_await TapObject(bot, Ref<GameObject>(&button->gameObject()))) {
+    // The button may have been covered meanwhile, so one look is not enough.
+    if (!co_await PressWhenReachable(bot, kPressPatience, method)) {
         bot.GiveUp("the " + method + " button could not be pressed");
         co_await Halt();
     }
@@ -77,15 +117,14 @@
 BotTask<> PlayConsent(Bot& bot) {
     // An earlier Yes skips the dialog: the scene then moves on by itself.
     bot.Doing("waiting for the consent dialog");
-    for (;;) {
-        if (Button* yes = PressableButtonCalling(bot.world(), "Yes", "ZNT_ConsentScript")) {
-            Log::Info("autoplay: pressing Yes on the consent dialog");
-            co_await TapObject(bot, Ref<GameObject>(&yes->gameObject()));
-            bot.Doing("waiting for the splash screen after Yes");
-            co_return;
-        }
+    while (!PressableButtonCalling(bot.world(), "Yes", "ZNT_ConsentScript"))
         co_await NextFrame();
+    Log::Info("autoplay: pressing Yes on the consent dialog");
+    if (!co_await PressWhenReachable(bot, kPressPatience, "Yes", "ZNT_ConsentScript")) {
+        bot.GiveUp("the Yes button could not be pressed");
+        co_await Halt();
     }
+    bot.Doing("waiting for the splash screen after Yes");
 }
 
 // Back in the menu at the end: the exit button opens the dialogue, whose Yes quits.
@@ -96,17 +135,12 @@
     co_await Wait(bot, 0.5);
     auto* menu = FindComponent<game::ZNT_MainMenu>(world);
     GameObject* dialogue = menu ? menu->menu_UI.ExitDialogue.get() : nullptr;
-    if (dialogue && !Shown(dialogue)) {
-        for (Button* opener : ButtonsShowing(world, *dialogue)) {
-            if (co_await TapObject(bot, Ref<GameObject>(&opener->gameObject()))) break;
-        }
-    }
-    auto exitPressable = [&] { return PressableButtonCalling(world, "Exit") != nullptr; };
-    co_await WaitUntil(bot, exitPressable, 2.0);
+    if (dialogue) co_await OpenPanel(bot, Ref<GameObject>(dialogue), kPressPatience);
+    // Said before the press: the game may quit before the plan goes on.
     bot.Done();
-    if (Button* exit = PressableButtonCalling(world, "Exit"))
-        co_await TapObject(bot, Ref<GameObject>(&exit->gameObject()));
-    // The game quits at the end of that frame; if it does not, the bot ends the run itself.
+    (void)co_await PressWhenReachable(bot, 2.0, "Exit");
+    // The game quits at the end of the frame of the press; if it does not, or Exit could not
+    // be pressed, the bot ends the run itself.
     co_await Wait(bot, 1.0);
 }
 
@@ -127,8 +161,8 @@
     // As a player takes in the menu once its buttons are all there, before pressing Play.
     (void)co_await WaitUntil(
         bot, [&bot] { return bot.world().tweens().Settled(); }, 5.0);
-    Button* play = PressableButtonCalling(bot.world(), "PlayBtn", "ZNT_MainMenu");
-    if (!play || !co_await TapObject(bot, Ref<GameObject>(&play->gameObject()))) {
+    // Something may have covered the button while the menu settled, so one look is not enough.
+    if (!co_await PressWhenReachable(bot, kPressPatience, "PlayBtn", "ZNT_MainMenu")) {
         bot.GiveUp("the Play button could not be pressed");
         co_await Halt();
     }
